The mesh tests leave the edge states of a mesh unchecked. Nothing pins down that an empty mesh reports zero bounds, that appending an empty mesh changes nothing, or that appending to a mesh which already holds triangles keeps both sets intact. Models are assembled from several parts, so a mistake there would corrupt them unnoticed. Please cover these cases, with mesh behaviour itself unchanged.

The append test starts from a default-constructed `whole`, which is the one state in which a classic merging mistake cannot show. The indices of an appended part have to be shifted by the number of vertices the target already holds. When the target is empty that shift is zero, so an `Append` that forgot it would give the same result as a correct one. Similarly, the box test fills its mesh with `RoundedBox` before looking at its size, so it says nothing about an empty mesh, although `Bounds` is declared to give zero in that case.

For the non-empty target I build one plane directly into `whole` and append a second one, lifted by 2 and in a different colour. A plane has four vertices, so the merged mesh must hold eight. Suppose `Append` copied an index 0 from the part without shifting it. It would then refer to the first vertex of the existing plane, with colour 0xff0000ff and y near 0. The new check expects 0xff00ff00 and y near 2 for that corner, so it fails. With the present append test the same index 0 still lands on the part's own first vertex, because nothing precedes it.

I follow every index to its vertex and compare colour and height there, rather than comparing raw index values with an expected offset. That checks what matters to a renderer, namely which corner a triangle uses, and it does not fix the order in which `Plane` emits its corners. A winding check alone would be too weak here: both planes face the same way, so triangles that wrongly point back into the first plane would still look correct. The first half of the indices is checked as well, which catches an `Append` that disturbs triangles already in place.

For the empty mesh, the two output vectors need care. If they started at zero, a `Bounds` that returned early without writing them would pass. I start both at 5 on every axis, so such a function leaves 5 where the test demands 0. Exact comparison is fine because zero is a defined result here and not a computed one. The other empty case appends an empty mesh to a filled plane, and there the vertex count and the complete index list must stay as they were.

I leave out mirrored transforms for `Append`. Its declaration promises that normals turn with the transform but says nothing about winding, so a test would have to guess at the intended result. These cases need no new include, since `MeshData` already exposes its vectors and the matrix functions are in use. They only state what the declarations promise, so I expect them to hold with the mesh code as it stands.

@@ -104,6 +104,24 @@
     }
 }
 
+TEST(RenderMeshTest, AnEmptyMeshHasZeroBoundsAndAppendsNothing) {
+    const MeshData empty{};
+    // Both start away from zero, so a Bounds that leaves them untouched is caught.
+    glm::vec3 lo(5.0f);
+    glm::vec3 hi(5.0f);
+    empty.Bounds(lo, hi);
+    EXPECT_EQ(lo, glm::vec3(0.0f));
+    EXPECT_EQ(hi, glm::vec3(0.0f));
+
+    MeshData plane;
+    MeshBuilder(plane).Plane(1.0f, 1.0f, glm::mat4(1.0f), 0xff0000ffu);
+    const size_t corners = plane.vertices.size();
+    const std::vector<uint32_t> indices = plane.indices;
+    plane.Append(empty);
+    EXPECT_EQ(plane.vertices.size(), corners);
+    EXPECT_EQ(plane.indices, indices);
+}
+
 TEST(RenderMeshTest, RoundedBoxKeepsItsSizeAndRoundsItsCorners) {
     MeshData mesh;
     MeshBuilder(mesh).RoundedBox({2.0f, 1.0f, 4.0f}, 0.25f, glm::mat4(1.0f), 0xffffffffu, 16);
@@ -123,6 +141,25 @@
         if (d.x > 0.0f && d.y > 0.0f && d.z > 0.0f) {
             EXPECT_LE(glm::length(d), 0.25f + 1e-4f);
         }
+    }
+}
+
+TEST(RenderMeshTest, AppendKeepsTheTrianglesAlreadyInTheMesh) {
+    MeshData whole;
+    MeshBuilder(whole).Plane(1.0f, 1.0f, glm::mat4(1.0f), 0xff0000ffu);
+    const size_t before = whole.indices.size();
+    MeshData part;
+    MeshBuilder(part).Plane(1.0f, 1.0f, glm::mat4(1.0f), 0xff00ff00u);
+    whole.Append(part, glm::translate(glm::mat4(1.0f), {0, 2, 0}));
+    ASSERT_EQ(whole.vertices.size(), 8u);
+    ASSERT_EQ(whole.indices.size(), before + part.indices.size());
+    // Colour and height tell the planes apart, so an index that was not shifted past the first
+    // plane's corners shows up as a corner of the wrong plane.
+    for (size_t i = 0; i < whole.indices.size(); ++i) {
+        const bool appended = i >= before;
+        const Vertex& v = whole.vertices.at(whole.indices[i]);
+        EXPECT_EQ(v.color, appended ? 0xff00ff00u : 0xff0000ffu) << "index " << i;
+        EXPECT_NEAR(v.position.y, appended ? 2.0f : 0.0f, 1e-5f) << "index " << i;
     }
 }
 
